In the 比較オプション dialog, each check option has a 列… button that opens a list of the columns with row 1 of both sheets. The 比較しない列 field has no such button, so the person must know the column numbers and type them, although a wrong number there silently leaves a column out of the comparison. Offer the same list beside that field, ticked as the field says and written back on OK, with Cancel changing nothing. Its title and text must suit columns that are skipped, where no tick means every column is compared. The options' own pickers stay as they are.

The dialog has two kinds of column list. Each check option has a line edit in `txtColumns` and a 列… button beside it, and `cmdColumns_Click` opens a picker for that box. The skip list, `txtSkipColumns`, goes into the `fields` grid at row 1, column 1, and nothing stands beside it. To leave a column out, the person has to count columns in the sheet and type a number.

The gap matters more for this field than for the others. A wrong number in an option's box applies a folding rule to the wrong column, but a wrong number in 比較しない列 removes a column from the comparison altogether. The picker shows row 1 of both sheets next to each number, which is exactly the information that prevents this mistake.

The cause is that the picker is tied to a check option. `cmdColumns_Click` reads its text from `txtColumns[index]`, builds its label from `kCompareOptionTable[index].dialogCaption`, and finally writes to `txtColumns[index]`. The part in between, which lists the columns and turns ticks into ranges, does not depend on an option. So I want that part to take a text and return a text, and leave each caller to decide which box it belongs to.

A cheaper route would be to let `cmdColumns_Click` accept one index past the check options and treat it as the skip list. The skip-columns row does follow the switch rows in `kCompareOptionTable`, so the number would even fit. I decide against it, because `index` is documented as an option with its own box, and the function would then need a special case for the title, the label, the source and the target. Copying the picker is worse still, since the two range-building parts could drift apart.

I therefore turn the body into a free function, `pickColumns`, in the unnamed namespace. It takes the parent widget, the state, the two texts and the current column text, and it returns `std::optional<QString>`. An empty optional means the person cancelled. That has to be distinct from an empty string, because OK with no ticks is a legitimate answer that clears the box. The header cannot gain a member for this change, and a free function needs none. The constructor uses `pickColumns` before its definition, so a declaration stands near the top, and the definition stays where the picker code already is.

The wording needs its own version. The present label ends with なしはすべての列, meaning that no tick applies the option to every column. For the skip list that sentence would say the opposite of what happens, since an empty list skips nothing. The title 適用する列 is wrong there too. A small struct, `ColumnPickerTexts`, carries the caption and the label together, and the skip list gets a constant with the title 比較しない列 and a label saying that no tick compares every column.

The new button goes into column 2 of the `fields` grid, on the same row as the box. It gets `setAutoDefault(false)` for the same reason as the other 列… buttons: Enter pressed on it should go to 保存 and not open the picker. It stays enabled all the time, because 比較しない列 has no check box that switches it on or off. As it is a local variable in the constructor, I give it an object name so that a test can find it with `findChild`.

Take two sheets with eight columns and the skip box holding "3, 5-7". Today the only way to start comparing column 6 again is to retype the text as "3, 5, 7". With the button, the picker opens with 3, 5, 6 and 7 ticked. Unticking 6 and pressing OK gives the ranges 3–3, 5–5 and 7–7, and `columnListText` writes them to the box as "3, 5, 7". Pressing Cancel instead leaves "3, 5-7" in place.

Columns beyond the list matter as well, because the options may have been set for a wider file. With the same eight columns and "2, 12" in the box, the picker cannot show 12. The existing code keeps the part of a range that lies past the list, so ticking 4 as well gives "2, 4, 12". The skip list gets this behaviour from the shared function, and that is a good reason to share it: losing column 12 without a word would be an unpleasant surprise.

A text that does not parse, such as "3, x", opens the picker with no ticks, as it does for the options now. OK then replaces the text with whatever is ticked, while Cancel leaves it for the person to correct. I see no reason to treat the skip box differently. 保存 still refuses a list that cannot be read, because `SaveCompareOptionsChoice` receives the box's text through `entry()` in either case.

For the option pickers nothing should change. `cmdColumns_Click` keeps its signature, passes the dialog as the parent, and supplies the same caption and label as before. Inside the free function, `connect` has to be written as `QObject::connect`, since there is no longer an enclosing `QObject` class, and the early `return` after a cancelled picker becomes `return std::nullopt`. The comment at the head of the file describes the picker, so it should also say that the 比較しない列 box uses it.

A test should click the new button with a text in the skip box, and check the picker's title and the ticked items. It should then check the box after OK, after OK with every tick removed, and after Cancel. The "2, 12" case deserves its own check, as does the fact that the `txtColumns` boxes are untouched by a choice made for the skip list. One check on an option's picker, confirming its old title and label, would guard the part that is now shared.

@@ -3,9 +3,10 @@
  * picker button, plus the tolerance and skip-column fields. The constructor fills the controls
  * from the state's options through entryFromOptions, wires the signals and places the dialog
  * against the main window. entry() reads the controls back, and 保存 hands that entry to
- * SaveCompareOptionsChoice, closing only when it succeeds. The 列… picker is a nested modal dialog
- * that lists the columns keyColumnEntries reports, with row 1 of both sheets, and writes the
- * ticked columns back as ranges.
+ * SaveCompareOptionsChoice, closing only when it succeeds. The 列… picker, shared by the options'
+ * column boxes and the 比較しない列 box, is a nested modal dialog that lists the columns
+ * keyColumnEntries reports, with row 1 of both sheets; the ticked columns go back into the box as
+ * ranges.
  */
 #include "CompareOptionsDialog.h"
 
@@ -53,6 +54,22 @@
     return *std::find_if(kCompareOptionTable.begin(), kCompareOptionTable.end(),
                          [kind](const CompareOptionRow &row) { return row.value == kind; });
 }
+
+// What the column picker says about the box it is opened for.
+struct ColumnPickerTexts
+{
+    QString caption;
+    QString label;
+};
+
+// For the skip list no tick means the opposite of an option's: nothing is left out.
+const ColumnPickerTexts kSkipColumnsPicker{
+    u"比較しない列"_s, u"比較しない列にチェックを付けて下さい（なしはすべての列を比較）"_s};
+
+// Shows the column picker over `parent`, ticked as the column list `current` says. Answers the
+// column list as ticked, which may be empty, or nothing when the person cancels.
+[[nodiscard]] std::optional<QString> pickColumns(QWidget *parent, const AppState &state,
+                                                 const ColumnPickerTexts &texts, const QString &current);
 } // namespace
 
 CompareOptionsDialog::CompareOptionsDialog(AppState &state, UserInterface &ui, QWidget *parent)
@@ -94,6 +111,12 @@
     fields->addWidget(txtTolerance, 0, 1);
     fields->addWidget(lblSkipColumns, 1, 0);
     fields->addWidget(txtSkipColumns, 1, 1);
+    // Always enabled, as its box is: no check box switches the skip list. Not auto-default, like
+    // the options' 列… buttons.
+    auto *cmdSkipColumns = new QPushButton(kColumnsButton, this);
+    cmdSkipColumns->setObjectName(u"cmdSkipColumns"_s);
+    cmdSkipColumns->setAutoDefault(false);
+    fields->addWidget(cmdSkipColumns, 1, 2);
     fields->setContentsMargins(20, 0, 0, 0);
     layout->addLayout(fields);
 
@@ -129,6 +152,10 @@
     // tolerance.
     connect(chkOption[CompareOptionsEntry::Numeric], &QCheckBox::toggled, this,
             &CompareOptionsDialog::chkNumeric_Click);
+    connect(cmdSkipColumns, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> list = pickColumns(this, m_state, kSkipColumnsPicker, txtSkipColumns->text()))
+            txtSkipColumns->setText(*list);
+    });
     connect(cmdSave, &QPushButton::clicked, this, &CompareOptionsDialog::cmdSave_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &CompareOptionsDialog::cmdEnd_Click);
 
@@ -164,25 +191,35 @@
 
 void CompareOptionsDialog::cmdColumns_Click(size_t index)
 {
+    const ColumnPickerTexts texts{kPickerCaption, kPickerLabel.arg(kCompareOptionTable[index].dialogCaption)};
+    if (const std::optional<QString> list = pickColumns(this, m_state, texts, txtColumns[index]->text()))
+        txtColumns[index]->setText(*list);
+}
+
+namespace
+{
+std::optional<QString> pickColumns(QWidget *parent, const AppState &state, const ColumnPickerTexts &texts,
+                                   const QString &current)
+{
     // A column text that does not parse counts as no ticks, so the picker opens with every column
     // unticked.
-    std::vector<ColumnRange> ticked = parseColumnList(txtColumns[index]->text()).value_or(std::vector<ColumnRange>());
+    const std::vector<ColumnRange> ticked = parseColumnList(current).value_or(std::vector<ColumnRange>());
     const auto isTicked = [&](int column) {
         return std::any_of(ticked.begin(), ticked.end(), [column](const ColumnRange &range) {
             return column >= range.first && column <= range.last;
         });
     };
-    QDialog picker(this, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    picker.setWindowTitle(kPickerCaption);
+    QDialog picker(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    picker.setWindowTitle(texts.caption);
     auto *layout = new QVBoxLayout(&picker);
-    layout->addWidget(new QLabel(kPickerLabel.arg(kCompareOptionTable[index].dialogCaption), &picker));
+    layout->addWidget(new QLabel(texts.label, &picker));
     auto *list = new QTreeWidget(&picker);
     list->setRootIsDecorated(false);
     list->setHeaderLabels(
         {kColumnCaption, kFirstRowCaption.arg(kSheetLabels[0]), kFirstRowCaption.arg(kSheetLabels[1])});
     // Each item keeps its column number in UserRole, so the read-back does not depend on the
     // item's display text.
-    for (const KeyColumnEntry &column : keyColumnEntries(m_state)) {
+    for (const KeyColumnEntry &column : keyColumnEntries(state)) {
         auto *item = new QTreeWidgetItem(list);
         item->setText(0, kColumnNumber.arg(column.column));
         item->setData(0, Qt::UserRole, column.column);
@@ -199,12 +236,12 @@
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &picker);
     buttons->button(QDialogButtonBox::Cancel)->setText(kCancelCaption);
-    connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
     layout->addWidget(buttons);
-    // Cancel or the close box leaves the column box as it was.
+    // Cancel or the close box answers nothing, so the caller leaves its box as it was.
     if (picker.exec() != QDialog::Accepted)
-        return;
+        return std::nullopt;
     // Columns the list does not show (past both sheets' last) stay as the box had them.
     std::vector<ColumnRange> chosen;
     // Ticked items fold into runs when their numbers follow on: ticks on 2, 3, 4 and 7 give the
@@ -229,8 +266,9 @@
             chosen.push_back({std::max(range.first, shown + 1), range.last});
     }
     // chosen holds the runs from the list first, then the kept parts that lie past it.
-    txtColumns[index]->setText(columnListText(chosen));
-}
+    return columnListText(chosen);
+}
+} // namespace
 
 // The tolerance only means something for numbers.
 void CompareOptionsDialog::chkNumeric_Click()
